In the worker pool, the CPU affinity mask is a bare vector of `unsigned long`. Every function that hands it to a system call or a `CPU_*_S` macro has to work out its byte size and cast its storage to `cpu_set_t` again. Those repeated sizes and casts obscure what the code does with the CPUs, and a slip in any of them would still compile. Please give the mask's representation a single home, so that the pool code and the CPU count read in terms of CPUs. Thread placement, the usable CPU count and the public interface must stay as they are.

The mask starts in `AffinityMask`, which returns a `std::vector<unsigned long>` because a fixed `cpu_set_t` may be too small for the system's mask. The function tries a size for 1024 CPUs, multiplies it by four while `sched_getaffinity` fails with `EINVAL`, and stops after 1 << 20. Any other error, or running out of sizes, yields an empty vector. That logic is sound and I want to keep it exactly.

The weakness is what the vector asks of its users. The system calls and the `CPU_*_S` macros want a size in bytes and a `cpu_set_t` pointer, and the vector offers a size in words and an `unsigned long` pointer. So `AffinityMask`, `StartWorkers`, `RunWorker`, `StartWorker` and `UsableCpus` each multiply by `sizeof(unsigned long)` and each apply a `reinterpret_cast`, and `StartWorker` casts twice.

The compiler cannot help with this conversion. If one place passed `mask_.size()` without the factor, the call would still compile, because both quantities are a `std::size_t`. On a system with 8-byte words, a mask of 16 words would then be passed as 16 bytes, which covers 128 CPUs instead of 1024. Nothing is wrong in the present lines, but the safety rests on repeating the same expression correctly in five functions.

I therefore want a small class, `CpuMask`, that owns the words and is the only code that knows about them. It offers `Bytes` and `Bits` for the calls that need the raw form. It also offers the operations that this code performs on a mask: reading the calling thread's mask, counting its CPUs, listing them, and making a mask of the same size that holds one CPU.

A lighter option is a pair of free functions, one for the byte size and one for the cast. They would shorten the expressions, but the type would still be a plain vector, and `size()` would remain available as a plausible wrong argument. With a class, the word count is private, so the only size that a caller can obtain is the one in bytes. The other option, a fixed `cpu_set_t`, would discard the growth loop and fail on systems whose mask is larger, so I rule it out.

The growth loop becomes a static member, `OfThisThread`, with the same bounds, the same step and the same test of `errno`. The constructor that takes a word count is private, since only the class itself needs to choose a size. The public default constructor gives the empty mask, which serves both as the initial state of the `mask_` member and as the result when the mask cannot be read. The meaning of empty thus stays what it is today, and the class comment states it.

In `StartWorkers`, the loop currently does two things at once: it walks the bits of the mask, and it leaves out the CPU that the caller runs on. I separate them. `Cpus` returns the CPUs in ascending order, and `std::erase` then removes the caller's CPU from `cpus_`. The order matters, because `StartWorker` picks its CPU by index, and erasing one value from a vector keeps the order of the rest.

Take a process that may run on CPUs 0, 1, 2 and 3, with the caller on CPU 2. Today the loop tests each bit and pushes 0, 1 and 3 into `cpus_`. With the class, `Cpus` returns 0, 1, 2 and 3, and the erase leaves 0, 1 and 3. In both cases `StartWorker(1)` uses index 0 and gets CPU 0, `StartWorker(2)` gets CPU 1, and `StartWorker(3)` gets CPU 3. `UsableCpus` returns 4 before and after.

The failure path deserves the same check. If the affinity cannot be read, the vector is empty today, so the loop in `StartWorkers` runs zero times, `RunWorker` skips `sched_setaffinity`, and `StartWorker` sets no affinity on the attributes. An empty `CpuMask` has zero bytes, so `Cpus` returns an empty list and the same two conditions skip the same two calls. `UsableCpus` falls back to `std::thread::hardware_concurrency()`, and if that reports 0, the result is still 1.

`sched_getcpu` can also fail, in which case it returns -1. The present comparison `cpu != here` is then true for every CPU, so all of them are kept. Erasing the value -1 from a list of non-negative numbers removes nothing, so the outcome is identical and needs no special case.

In `StartWorker`, the single-CPU mask is built before the test of `cpus_` and is used only inside it. `Only` lets me build it where it is needed, and it takes its size from `mask_`, as the present code does. The mask then goes out of scope before `pthread_create` runs. That is safe, because `pthread_attr_setaffinity_np` stores its own copy of the set in the attribute object and keeps no pointer to the caller's memory.

Several workers may call `Only`, `Bytes` and `Bits` on `mask_` at the same time, since each worker starts up to two more from `RunWorker`. I make these members `const`, apart from one non-const overload of `Bits` that fills in a mask under construction. The comment on the members says that they are set before any worker starts and are read-only afterwards. That remains true, so the class needs no locking.

`UsableCpus` shrinks to one choice between the two sources of the count, with a lower bound of 1 around both. Today the bound is written twice, as a `std::max` for the fallback and as a conditional for the mask's count. `Count` returns `unsigned`, so both branches have the function's return type. This function is declared in the public header, and the benchmarks and the fitting code call it, so its signature and its value must not move. The one language requirement to confirm is that `std::erase` on a vector needs C++20, which the program is probably built as already.

No new behaviour appears, so the existing tests are the right guard. The pool test already compares the process's thread count with `plat::UsableCpus()`, which would expose workers that fail to start, though not a wrong count, because the pool takes its own size from the same function. `CpuMask` lives in the unnamed namespace and cannot be tested directly. If I wanted a sharper check, I would restrict the test process to two CPUs with `sched_setaffinity` and expect `UsableCpus` to return 2. The two values that a future change must preserve are that count and the ascending order of the starting CPUs.

@@ -32,18 +32,53 @@
 // Set while this thread runs a task, so that a call from inside one runs inline.
 thread_local bool t_in_task = false;
 
-// The calling thread's affinity mask as the sched_*affinity calls take it
-// (grown until the system's mask fits), or empty when it cannot be read.
-std::vector<unsigned long> AffinityMask() {
-  for (int cpus = 1024; cpus <= (1 << 20); cpus *= 4) {
-    std::vector<unsigned long> mask(CPU_ALLOC_SIZE(cpus) / sizeof(unsigned long));
-    if (sched_getaffinity(0, mask.size() * sizeof(unsigned long),
-                          reinterpret_cast<cpu_set_t*>(mask.data())) == 0)
-      return mask;
-    if (errno != EINVAL) break;
-  }
-  return {};
-}
+// A CPU affinity mask of any size, in the form the affinity calls take it.
+// An empty mask has no words at all: it stands for one that cannot be read.
+class CpuMask {
+ public:
+  CpuMask() = default;
+
+  // The calling thread's mask (grown until the system's mask fits), or an
+  // empty one when it cannot be read.
+  static CpuMask OfThisThread() {
+    for (int cpus = 1024; cpus <= (1 << 20); cpus *= 4) {
+      CpuMask mask(CPU_ALLOC_SIZE(cpus) / sizeof(unsigned long));
+      if (sched_getaffinity(0, mask.Bytes(), mask.Bits()) == 0) return mask;
+      if (errno != EINVAL) break;
+    }
+    return {};
+  }
+
+  // A mask of the same size that holds `cpu` alone.
+  CpuMask Only(int cpu) const {
+    CpuMask one(words_.size());
+    CPU_SET_S(cpu, one.Bytes(), one.Bits());
+    return one;
+  }
+
+  bool Empty() const { return words_.empty(); }
+
+  // The size and the address that the affinity calls and CPU_*_S macros take.
+  std::size_t Bytes() const { return words_.size() * sizeof(unsigned long); }
+  cpu_set_t* Bits() { return reinterpret_cast<cpu_set_t*>(words_.data()); }
+  const cpu_set_t* Bits() const { return reinterpret_cast<const cpu_set_t*>(words_.data()); }
+
+  // How many CPUs it holds.
+  unsigned Count() const { return static_cast<unsigned>(CPU_COUNT_S(Bytes(), Bits())); }
+
+  // The CPUs it holds, in ascending order.
+  std::vector<int> Cpus() const {
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < static_cast<int>(Bytes() * 8); ++cpu)
+      if (CPU_ISSET_S(cpu, Bytes(), Bits())) cpus.push_back(cpu);
+    return cpus;
+  }
+
+ private:
+  explicit CpuMask(std::size_t words) : words_(words) {}
+
+  std::vector<unsigned long> words_;
+};
 
 inline void CpuRelax() { __builtin_ia32_pause(); }
 
@@ -135,12 +170,9 @@
   // threads) and are never joined: they wait for calls until the process
   // ends.
   void StartWorkers() {
-    mask_ = AffinityMask();
-    const int here = sched_getcpu();
-    const std::size_t bytes = mask_.size() * sizeof(unsigned long);
-    const auto* set = reinterpret_cast<const cpu_set_t*>(mask_.data());
-    for (int cpu = 0; cpu < static_cast<int>(bytes * 8); ++cpu)
-      if (CPU_ISSET_S(cpu, bytes, set) && cpu != here) cpus_.push_back(cpu);
+    mask_ = CpuMask::OfThisThread();
+    cpus_ = mask_.Cpus();
+    std::erase(cpus_, sched_getcpu());
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
@@ -161,9 +193,7 @@
   }
 
   void RunWorker(unsigned k) {
-    if (!mask_.empty())
-      sched_setaffinity(0, mask_.size() * sizeof(unsigned long),
-                        reinterpret_cast<const cpu_set_t*>(mask_.data()));
+    if (!mask_.Empty()) sched_setaffinity(0, mask_.Bytes(), mask_.Bits());
     StartWorker(2 * k);
     StartWorker(2 * k + 1);
     Work();
@@ -176,11 +206,9 @@
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    std::vector<unsigned long> one(mask_.size(), 0);
     if (!cpus_.empty()) {
-      const std::size_t bytes = one.size() * sizeof(unsigned long);
-      CPU_SET_S(cpus_[(k - 1) % cpus_.size()], bytes, reinterpret_cast<cpu_set_t*>(one.data()));
-      pthread_attr_setaffinity_np(&attr, bytes, reinterpret_cast<const cpu_set_t*>(one.data()));
+      const CpuMask one = mask_.Only(cpus_[(k - 1) % cpus_.size()]);
+      pthread_attr_setaffinity_np(&attr, one.Bytes(), one.Bits());
     }
     auto* start = new Start{this, k};
     pthread_t thread;
@@ -234,8 +262,8 @@
   const unsigned workers_;  // threads beside the caller
   bool started_ = false;    // changed only by the caller holding the pool
   // Set by the first call before any worker starts, read-only after.
-  std::vector<unsigned long> mask_;  // the process's CPUs
-  std::vector<int> cpus_;            // where the workers start
+  CpuMask mask_;           // the process's CPUs
+  std::vector<int> cpus_;  // where the workers start
   std::atomic<bool> busy_{false};
   std::atomic<std::uint32_t> seq_{0};
   std::atomic<std::uint32_t> active_{0};
@@ -275,11 +303,8 @@
 }  // namespace
 
 unsigned UsableCpus() {
-  const std::vector<unsigned long> mask = AffinityMask();
-  if (mask.empty()) return std::max(1u, std::thread::hardware_concurrency());
-  const int count = CPU_COUNT_S(mask.size() * sizeof(unsigned long),
-                                reinterpret_cast<const cpu_set_t*>(mask.data()));
-  return count > 0 ? static_cast<unsigned>(count) : 1u;
+  const CpuMask mask = CpuMask::OfThisThread();
+  return std::max(1u, mask.Empty() ? std::thread::hardware_concurrency() : mask.Count());
 }
 
 void StartPool() { ThePool().StartEarly(); }
